The view tests check the pixel and document unit conversions almost entirely on a view whose horizontal and vertical scales are equal and unzoomed. A conversion that reads the wrong axis, or the base scale instead of the scale in use, still gives the expected numbers there. The signed, full-ratio and current-view conversions have no checks in this file at all. Please cover the conversions, including their rounding, on a zoomed view whose axes differ, and cover window points on a screen with different resolutions across and down. Existing checks must stay, and the program itself must not change.

The conversion checks that exist today run on a reduced view with 13 document units a pixel. VwDocToPixelsX turns 6 units into 0 pixels and 7 units into 1, VwDocToPixelsY turns 71 units into 5, and VwPixelsToDocX turns 10 pixels into 130 units. Each number is right, but all of them come from the same scale of 13, whichever axis is asked about.

That makes the checks weak in a specific way. A view record holds a base scale and a scale in use for each axis, so a conversion has four denominators to choose from. When all four are 13, reading any of them gives the same answer. If VwPixelsToDocX read baseScaleH instead of scaleH, 10 pixels would still give 130 and the test would pass, yet every conversion on a zoomed view would be wrong.

The remedy is a view on which the four denominators are all different. A screen of 96 by 120 dpi gives base scales of 13 across and 10 down. I then set the scales in use to 7 and 5, which is what those base scales become at 200 percent once they are rounded to whole units. With 13, 10, 7 and 5 in the record, multiplying by the wrong one always gives a different product.

I put this in a fixture helper, MakeScaled, because three tests need the same view. It goes through Make, so TearDown frees the view as it does any other. It writes the scales in use directly and does not go through the zoom preference. I want these tests to depend on the conversions alone, and how set-up arrives at a zoomed scale is already the subject of another test.

On the scaled view, 10 pixels must give 70 units across and 50 down. A body that reads the base scale would answer 130 and 100, and one that swaps the axes would answer 50 and 70. The test first asserts the two base scales with ASSERT_EQ, because the comparison loses its meaning if the base scales ever become equal to the ones in use.

Rounding deserves more than one sample. The conversion to pixels adds half the scale, cut to a whole number, and then divides. For a scale of 7 the half is 3, and for a scale of 5 it is 2. So 3 units give (3 + 3) / 7 = 0 pixels across but (3 + 2) / 5 = 1 pixel down, while 4 units give 1 on both axes. The row with 3 units separates the axes at the rounding threshold, which the present values for 13 cannot do.

VwMulViewUnit and VwRoundToPixels bring in the current view as a second source of error. The form of VwMulViewUnit that takes a view has to use that view, so I call it while no view is current and expect 9 pixels to give 63. The short form has to use the current view, and without one it leaves 9 as 9.

VwRoundToPixels works on vertical measures. With 5 units a pixel, 12 goes to 10 and 13 goes to 15. A negative measure rounds as its size does, so -2 gives 0 and -3 gives -5. A plain signed division with the half added would turn -3 into 0, since (-3 + 2) / 5 truncates to 0, and the row for -3 catches that. Each row is also repeated without a current view, where the measure has to come back unchanged.

The signed and the full-ratio conversions use the other members of the scale. At the normal 1 and 1 they agree with the simple product, so 10 pixels to the left give -70. To see the factor at work I set nFactor to -1 and expect the sign to turn. For the full ratio I set wNum to 2 and nFactor to 3, so 10 pixels give 70 / 2 * 3 = 105. I choose pixel counts that divide evenly, because the order of truncation is not something this test should fix.

The tests that check scales can also confirm that the conversions follow those scales. The resolution loop already has the expected scale for each axis in row.wScaleH and row.wScaleV, so converting 10 pixels there and back on both axes costs little. The child view, whose scale in use is 7 over a base of 13, has to convert 10 pixels to 70 units. The view set up at 200 percent has to do the same, which ties the conversion to a zoom that set-up produced itself.

Window points get a test of their own, because they combine a scale with an origin. The existing window point test probably runs at equal resolutions, since it makes its view without setting any. The new one uses 96 by 120 dpi, so a point at (10, 20) with scroll positions of 260 and 1300 must land at 390 across and 1500 down. With 13 on both axes the second number would be 1560. I leave the zoom out of this test, so it pins the axis and not the choice between the base scale and the one in use.

Two further properties belong in that table. In page view a narrow document is centred: with 12000 units visible and a document 10200 wide, the margin is 900, so pixel 100 maps to 1300 - 900 = 400. When only 10000 units are visible there is nothing to centre, and the scroll position counts again. Points above the window are held at the top of the document, so -129 gives 10, while -130 and -131 both give 0.

Each window point row goes through both VwPositionToParams and VwViewToDoc. The two promise the same reading of a point, one packed into a DWORD and the other as a POINT, so a single expected pair serves both. The cells are cleared after use, because TOKENPARAM has no destructor to release what it holds.

I considered changing the existing conversion test to the scaled view instead of adding new ones. That would lose its values for 13 units a pixel, which is the ordinary case on a 96 dpi screen, so I keep them and add the matching vertical check beside them. I leave VwScrollIntoView and VwRotateRect out, because their results depend on an operation slot and on the device origin, so they need a different arrangement from plain arithmetic on a record.

@@ -89,6 +89,19 @@
     {
         if (p != nullptr)
             m_views.push_back(p);
+        return p;
+    }
+    // A reduced view whose four scales all differ: base 13 across and 10 down, in use 7 and 5, as
+    // 200 percent gives after rounding. A conversion that reads the wrong axis, or the base scale
+    // in place of the one in use, then gives another number.
+    VIEWSTATE* MakeScaled()
+    {
+        GdiSetLogPixels(96, 120);
+        VIEWSTATE* p = Make(kVwKindReduced);
+        if (p != nullptr) {
+            p->scaleH.wDen = 7;
+            p->scaleV.wDen = 5;
+        }
         return p;
     }
     // The part of the screen width that a full-size window cannot show the document in: both side
@@ -265,6 +278,11 @@
         EXPECT_EQ(v->baseScaleH.wNum, 1);
         EXPECT_EQ(v->baseScaleH.nFactor, 1);
         EXPECT_EQ(v->scaleV.wNum, 1);
+        // The conversions follow the scale of their own axis, there and back.
+        EXPECT_EQ(VwPixelsToDocX(v, 10), 10 * row.wScaleH);
+        EXPECT_EQ(VwPixelsToDocY(v, 10), 10 * row.wScaleV);
+        EXPECT_EQ(VwDocToPixelsX(v, 10u * row.wScaleH), 10u);
+        EXPECT_EQ(VwDocToPixelsY(v, 10u * row.wScaleV), 10u);
     }
     // A child view copies its parent's measures, whatever the screen says now.
     GdiSetLogPixels(96, 96);
@@ -281,6 +299,8 @@
     EXPECT_EQ(pChild->baseScaleH.wDen, 13);
     EXPECT_EQ(pChild->scaleH.wDen, 7);
     EXPECT_EQ(pChild->wZoom, 185);
+    EXPECT_EQ(VwPixelsToDocX(pChild, 10), 70) << "the scale in use converts, not the base of 13";
+    EXPECT_EQ(VwDocToPixelsX(pChild, 70), 10u);
 }
 
 TEST_F(ViewInitTest, TheZoomAtSetUpGoesToTheEngineOrThroughTheZoomSlot)
@@ -295,6 +315,8 @@
     // Going back from the rounded scale gives 1300 / 7 = 185, not the 200 asked for, because a
     // whole number of units a pixel cannot express 200 percent exactly.
     EXPECT_EQ(v->wZoom, 185) << "the kept zoom follows the rounded scale";
+    EXPECT_EQ(VwPixelsToDocX(v, 10), 70) << "the conversions follow the zoom";
+    EXPECT_EQ(VwDocToPixelsX(v, 70), 10u);
     EXPECT_EQ(v->lVisibleWidth, (GetSystemMetrics(SM_CXSCREEN) - FrameMarginX()) * 7);
 
     // The two-page preference keeps the record's own zoom.
@@ -705,6 +727,9 @@
     EXPECT_EQ(VwDocToPixelsX(v, 7), 1u);
     EXPECT_EQ(VwDocToPixelsY(v, 13 * 5 + 6), 5u);
     EXPECT_EQ(VwPixelsToDocX(v, 10), 130);
+    // Both axes stand at 13 here, so these numbers cannot tell one from the other; the tests on
+    // MakeScaled's view can.
+    EXPECT_EQ(VwPixelsToDocY(v, 10), 130);
     v->wViewMode = kVwViewPage;
     v->lVisibleWidth = 12000;
     v->lLeftPos = 400;
@@ -718,6 +743,74 @@
     // back to the scroll position.
     v->lVisibleWidth = 10000;
     EXPECT_EQ(VwGetLeftOrigin(v), -400) << "a document as wide as the window";
+}
+
+TEST_F(ViewInitTest, EachConversionReadsTheScaleInUseOfItsOwnAxis)
+{
+    VIEWSTATE* v = MakeScaled();
+    ASSERT_NE(v, nullptr);
+    // The numbers below prove something only while the base scales differ from the 7 and 5 in use.
+    ASSERT_EQ(v->baseScaleH.wDen, 13);
+    ASSERT_EQ(v->baseScaleV.wDen, 10);
+    EXPECT_EQ(VwPixelsToDocX(v, 10), 70);
+    EXPECT_EQ(VwPixelsToDocY(v, 10), 50);
+    struct ROW {
+        DWORD dwUnits, dwWantX, dwWantY;
+    };
+    // Half the scale, cut to a whole number, is added before dividing: 3 across and 2 down. So 3
+    // units are (3 + 3) / 7 = 0 pixels across but (3 + 2) / 5 = 1 pixel down.
+    const ROW rows[] = {
+        {0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 1, 1}, {10, 1, 2}, {11, 2, 2}, {70, 10, 14},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.dwUnits);
+        EXPECT_EQ(VwDocToPixelsX(v, row.dwUnits), row.dwWantX);
+        EXPECT_EQ(VwDocToPixelsY(v, row.dwUnits), row.dwWantY);
+    }
+}
+
+TEST_F(ViewInitTest, MeasuresOfTheCurrentViewStandAsTheyAreWithoutOne)
+{
+    VIEWSTATE* v = MakeScaled();
+    ASSERT_NE(v, nullptr);
+    g_dsp.pView = nullptr;
+    EXPECT_EQ(VwMulViewUnit(v, 9), 63) << "the view given counts, not the current one";
+    EXPECT_EQ(VwMulViewUnit(9), 9);
+    g_dsp.pView = v;
+    EXPECT_EQ(VwMulViewUnit(9), 63);
+    struct ROW {
+        LONG lDoc, lWant;
+    };
+    // Whole pixels of 5 units, the vertical scale. A negative measure rounds as its size does, so
+    // -3 goes to -5 just as 3 goes to 5.
+    const ROW rows[] = {
+        {0, 0}, {2, 0}, {3, 5}, {12, 10}, {13, 15}, {-2, 0}, {-3, -5}, {-12, -10}, {-13, -15},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.lDoc);
+        g_dsp.pView = v;
+        EXPECT_EQ(VwRoundToPixels(row.lDoc), row.lWant);
+        g_dsp.pView = nullptr;
+        EXPECT_EQ(VwRoundToPixels(row.lDoc), row.lDoc);
+    }
+}
+
+TEST_F(ViewInitTest, TheSignedAndFullConversionsUseTheWholeRatio)
+{
+    VIEWSTATE* v = MakeScaled();
+    ASSERT_NE(v, nullptr);
+    // With numerator and factor at 1 both are the plain product, and the sign is kept.
+    EXPECT_EQ(VwPixelsToDocXSigned(v, -10), -70);
+    EXPECT_EQ(VwPixelsToDocXFull(v, -10), -70);
+    v->scaleH.nFactor = -1;
+    EXPECT_EQ(VwPixelsToDocXSigned(v, 10), -70) << "the factor turns the sign";
+    EXPECT_EQ(VwPixelsToDocXSigned(v, -10), 70);
+    // The pixel counts are even, so the division by 2 leaves nothing over: 70 / 2 * 3 = 105 and
+    // 28 / 2 * 3 = 42.
+    v->scaleH.wNum = 2;
+    v->scaleH.nFactor = 3;
+    EXPECT_EQ(VwPixelsToDocXFull(v, 10), 105);
+    EXPECT_EQ(VwPixelsToDocXFull(v, 4), 42);
 }
 
 TEST_F(ViewInitTest, AWindowPointBecomesTwoPositionCells)
@@ -769,4 +862,47 @@
     EXPECT_EQ(pt.y, -3);
 }
 
+TEST_F(ViewInitTest, AWindowPointTakesEachAxisAtItsOwnResolution)
+{
+    // 13 units a pixel across and 10 down.
+    GdiSetLogPixels(96, 120);
+    VIEWSTATE* v = Make(kVwKindReduced, 10200, 13200);
+    ASSERT_NE(v, nullptr);
+    v->lLeftPos = 260;
+    v->lTopPos = 1300;
+    g_dsp.pView = v;
+    struct ROW {
+        const char* name;
+        WORD wViewMode;
+        LONG lVisibleWidth;
+        SHORT x, y;
+        LONG lWantX, lWantY;
+    };
+    // The centred document stands (12000 - 10200) / 2 = 900 from the left, which comes off the
+    // position across. 130 pixels above the window are just the 1300 units scrolled away.
+    const ROW rows[] = {
+        {"draft view", kVwViewDraft, 12000, 10, 20, 130 + 260, 200 + 1300},
+        {"page view, centred", kVwViewPage, 12000, 100, 20, 1300 - 900, 200 + 1300},
+        {"page view, no spare width", kVwViewPage, 10000, 10, 0, 130 + 260, 1300},
+        {"a pixel below the document's top", kVwViewDraft, 12000, 0, -129, 260, 10},
+        {"at the document's top", kVwViewDraft, 12000, 0, -130, 260, 0},
+        {"a pixel above the document's top", kVwViewDraft, 12000, 0, -131, 260, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        v->wViewMode = row.wViewMode;
+        v->lVisibleWidth = row.lVisibleWidth;
+        TOKENPARAM cells[2];
+        const DWORD dwPacked = MAKELONG(static_cast<WORD>(row.x), static_cast<WORD>(row.y));
+        ASSERT_TRUE(VwPositionToParams(cells, dwPacked));
+        EXPECT_EQ(cells[0].GetValue(), row.lWantX);
+        EXPECT_EQ(cells[1].GetValue(), row.lWantY);
+        cells[0].Clear();
+        cells[1].Clear();
+        const POINT pt = VwViewToDoc(POINT{row.x, row.y});
+        EXPECT_EQ(pt.x, row.lWantX);
+        EXPECT_EQ(pt.y, row.lWantY);
+    }
+}
+
 }  // namespace
